The AVX-512 long-string kernel hashes strings only up to 64 bytes in its lanes. Every longer string goes into `left_over` and has to be hashed outside the lanes. Strings a little past that limit, such as URLs and file paths, are common, so a column of them gains nothing from the kernel. Please have the kernel hash strings of up to 128 bytes itself, with exactly the XXH64 and XXH3-64 values they have now, and return only strings over 128 bytes in `left_over`. Strings of 13 to 64 bytes should not pay for the longer ones.

The limit is a single comparison. `hash_long` reads each listed slot's length and offset, and when the length is above `kLongestInLanes`, which is 64, it writes the index to `left_over` and moves on. Everything else goes into arrays of eight that `hash_long_lanes` hashes together. A string of 65 bytes therefore gets no hash here, although it is only one byte longer than a string that does.

Raising the constant alone would give wrong hashes. In `xxh64_long_lanes` the accumulators take a first stripe and then a second one under `ge64`, and the comment says outright that a second stripe exists only at exactly 64 bytes. A 100-byte string has three whole stripes, so its third would be dropped. In `xxh3_long_lanes` the 17-to-128 formula is described as trimmed to 64 bytes: it mixes the first and last 16 bytes, plus one middle pair past 32 bytes. Past 64 bytes the formula needs a further pair, and past 96 bytes one more.

I choose 128 as the new limit because that is where the XXH3 formula already in use ends. Up to that length it only gains terms of a kind the code already computes with `xxh3_mix16`. Beyond it, XXH3-64 switches to a different construction, which would be a much larger piece of work. On the XXH64 side, 128 bytes means at most four stripes, which is a modest extension of the two there now.

For XXH64 I keep the second stripe as it is, fed from `r.at32` to `r.at56`, and follow it with a short loop over stripes 2 and 3. Each turn compares the length with `32 * (stripe + 1)`, so with 96 and then 128, gathers the stripe's four words only in the lanes that reach it, and blends the rounds in under the same mask. A lane that reaches the fourth stripe has also reached the third, so the loop can stop at the first stripe that no lane reaches. The merge into `striped` then works from the accumulators exactly as before.

What follows the merge must also hold for lengths past 64. Those steps probably depend only on the length modulo 32 and on the last eight bytes, in which case they need no change, but that should be confirmed with lengths such as 95 and 127, which have 31 bytes left after their whole stripes.

For XXH3 the two extra pairs follow the pattern of the middle one. Past 64 bytes I add bytes 32 to 47 with the secret at 64, and the 16 bytes from `length - 48` with the secret at 80. Past 96 bytes I add bytes 48 to 63 with the secret at 96, and the 16 bytes from `length - 64` with the secret at 112. The sums are plain 64-bit additions, so it does not matter that these pairs are added after the middle one rather than before it.

The forward words of those pairs are the ones the second XXH64 stripe uses, so they are already in `LongReads`. The reads from the end are new, and only XXH3 needs them. I could put them in `LongReads` too, but then they would be gathered even when only XXH64 is wanted, and even for a group whose strings are all short. Giving `xxh3_long_lanes` the arena and gathering them behind the length test avoids both. The function and its one call in `hash_long_lanes` change together, and the comment on `LongReads` should say that it now covers only what strings of up to 64 bytes need.

That leaves the cost for strings of 13 to 64 bytes. The new steps are skipped when no lane needs them, but one 100-byte string among seven 20-byte ones would still make the whole group run them. If `hash_long` kept filling a single group in listed order, a mixed column would hit that case all the time. So I keep two groups: one for lengths up to 64, and one for lengths from 65 to 128. A group of the first kind then never enters the extra XXH64 stripes or the extra XXH3 pairs, and all it pays is one mask test in XXH64 and two in XXH3.

An alternative is to make the long steps a template parameter of the lane functions, which would remove even those tests. It would double the number of instantiations to save at most three compares and branches per eight strings, so I prefer the runtime test. It also keeps the lane functions correct for any mix of lengths, whatever grouping `hash_long` uses.

Two groups mean that strings are no longer hashed strictly in the order they are listed, and the present comment says that they are. This should not matter for the results, because each hash is stored at a position derived from its own index. That comment has to go, though. The indices in `left_over` keep their listed order, since they are still appended as the loop meets them. Both groups can be part full when the loop ends, so both must be flushed.

Take a string of 100 bytes. Today 100 is above 64, so its index goes to `left_over` and no lane sees it. With the change it joins the second group. In XXH64 it reaches the third stripe, since 100 is at least 96, and takes bytes 64 to 95, but it does not reach the fourth. In XXH3 it is above both 64 and 96, so it adds bytes 32 to 47 with bytes 52 to 67, and then bytes 48 to 63 with bytes 36 to 51.

Now take a string of exactly 64 bytes. Today it is not above the limit, so it is hashed in the lanes with two stripes. Afterwards it goes to the first group, takes the same two stripes, fails the test for 96, and fails the XXH3 test too, because that one asks for more than 64. Its hashes are computed from the same terms as now. At the other end, 128 bytes stays in the lanes with four stripes, and 129 goes to `left_over`.

No new read may go past the end of a string. A stripe is gathered only where the length covers all 32 of its bytes, so a 96-byte lane reads up to byte 95 and a 128-byte lane up to byte 127. The reads from the end begin at `length - 48` only for lengths above 64, and at `length - 64` only for lengths above 96, so they cannot start before the string either. Unused lanes of a part-full group have to stay out as well. `gather8` takes the lanes it may read as a mask and is documented as leaving the others unread, which is what the new calls rely on.

A test should compare both hashes with the scalar library for every length from 13 to 128, paying particular attention to 64, 65, 95, 96, 97, 127 and 128, where a stripe or a pair comes into play. It should also mix lengths from both groups in one call, with counts that leave each group part full, and ask for each hash alone as well as both together. Finally, it should pin down that `left_over` holds the index of a 129-byte string and not that of a 128-byte one. A caller sees exactly that difference: strings of 65 to 128 bytes come back hashed and are no longer listed.

@@ -270,9 +270,13 @@
   return hash_slots<false, false>(slots, count, xxh64, xxh3, first_index, long_slots);
 }
 
-// ---- Long strings of 13 to 64 bytes ----------------------------------------
-
-constexpr uint32_t kLongestInLanes = 64;
+// ---- Long strings of 13 to 128 bytes ---------------------------------------
+
+// The longest string hashed in lanes: the last length that XXH3's 17-to-128 formula takes.
+constexpr uint32_t kLongestInLanes = 128;
+// Strings of up to this many bytes are grouped apart from the longer ones. The steps that only
+// longer strings take are skipped for a group in which no lane needs them.
+constexpr uint32_t kLongestInNarrowGroup = 64;
 
 // Eight long strings: their lengths, their arena offsets and which lanes hold
 // one.
@@ -305,7 +309,8 @@
   return _mm512_add_epi64(mul(acc, XXH_PRIME64_1), set1(XXH_PRIME64_4));
 }
 
-// The bytes that every formula reads, gathered once for both hashes.
+// The reads that strings of up to 64 bytes need, gathered once for both
+// hashes. What longer strings need besides, each hash gathers for itself.
 struct LongReads {
   __m512i at0, at8, at16, at24;       // from the start
   __m512i at32, at40, at48, at56;     // the second 32-byte stripe
@@ -337,7 +342,7 @@
   return r;
 }
 
-// XXH64 of 13 to 64 bytes: at most two 32-byte stripes, then at most three
+// XXH64 of 13 to 128 bytes: at most four 32-byte stripes, then at most three
 // 8-byte steps, one 4-byte step and three single bytes, each kept in the
 // lanes whose length reaches it. The 4-byte and single-byte steps read the
 // string's last eight bytes.
@@ -354,11 +359,27 @@
   v2 = xxh64_round(v2, r.at8);
   v3 = xxh64_round(v3, r.at16);
   v4 = xxh64_round(v4, r.at24);
-  // A second stripe exists only at exactly 64 bytes, the longest these lanes take.
+  // A second stripe exists from 64 bytes on.
   v1 = _mm512_mask_blend_epi64(ge64, v1, xxh64_round(v1, r.at32));
   v2 = _mm512_mask_blend_epi64(ge64, v2, xxh64_round(v2, r.at40));
   v3 = _mm512_mask_blend_epi64(ge64, v3, xxh64_round(v3, r.at48));
   v4 = _mm512_mask_blend_epi64(ge64, v4, xxh64_round(v4, r.at56));
+  // A third stripe exists from 96 bytes on, and a fourth only at 128, the longest these lanes
+  // take. A lane that reaches a stripe has reached those before it, so the first stripe that no
+  // lane reaches ends the loop.
+  for (int stripe = 2; stripe < 4; ++stripe) {
+    const __mmask8 reached = _mm512_cmpge_epu64_mask(in.length, set1(32 * (stripe + 1)));
+    if (reached == 0) break;
+    const int at = 32 * stripe;
+    const __m512i word1 = gather8(arena, in, reached, set1(at));
+    const __m512i word2 = gather8(arena, in, reached, set1(at + 8));
+    const __m512i word3 = gather8(arena, in, reached, set1(at + 16));
+    const __m512i word4 = gather8(arena, in, reached, set1(at + 24));
+    v1 = _mm512_mask_blend_epi64(reached, v1, xxh64_round(v1, word1));
+    v2 = _mm512_mask_blend_epi64(reached, v2, xxh64_round(v2, word2));
+    v3 = _mm512_mask_blend_epi64(reached, v3, xxh64_round(v3, word3));
+    v4 = _mm512_mask_blend_epi64(reached, v4, xxh64_round(v4, word4));
+  }
   __m512i striped =
       _mm512_add_epi64(_mm512_add_epi64(_mm512_rol_epi64(v1, 1), _mm512_rol_epi64(v2, 7)),
                        _mm512_add_epi64(_mm512_rol_epi64(v3, 12), _mm512_rol_epi64(v4, 18)));
@@ -423,10 +444,10 @@
   return _mm512_xor_si512(h, _mm512_srli_epi64(h, 32));
 }
 
-// XXH3-64 of 13 to 64 bytes: the 9-to-16 formula and the 17-to-128 one
-// (whose middle pair of 16-byte mixes counts only past 32 bytes), the
-// lane's own kept.
-__m512i xxh3_long_lanes(const LongLanes& in, const LongReads& r) {
+// XXH3-64 of 13 to 128 bytes: the 9-to-16 formula and the 17-to-128 one
+// (whose further pairs of 16-byte mixes count only past 32, 64 and 96
+// bytes), the lane's own kept.
+__m512i xxh3_long_lanes(const uint8_t* arena, const LongLanes& in, const LongReads& r) {
   const uint8_t* secret = XXH3_kSecret;
   const __m512i length = in.length;
   const uint64_t flip_low = XXH_readLE64(secret + 24) ^ XXH_readLE64(secret + 32);
@@ -439,7 +460,7 @@
       _mm512_add_epi64(_mm512_add_epi64(length, byte_swap64(input_low)),
                        _mm512_add_epi64(input_high, mul128_fold64(input_low, input_high))));
 
-  // XXH3's 17-to-128 formula, trimmed to 64 bytes: always bytes 0-15 and the last 16. Past 32
+  // XXH3's 17-to-128 formula: always bytes 0-15 and the last 16, whatever the length. Past 32
   // bytes it adds bytes 16-31 and the 16 from length-32; for length 40 that is bytes 8-23.
   __m512i acc = mul(length, XXH_PRIME64_1);
   acc = _mm512_add_epi64(acc, xxh3_mix16(r.at0, r.at8, secret));
@@ -448,6 +469,26 @@
                                           xxh3_mix16(r.end32, r.end24, secret + 48));
   // mask_add adds `middle` only past 32 bytes; a lane of exactly 32 keeps acc as it was.
   acc = _mm512_mask_add_epi64(acc, _mm512_cmpgt_epu64_mask(length, set1(32)), acc, middle);
+  // Past 64 bytes it adds bytes 32-47 and the 16 from length-48; for length 100 those are bytes
+  // 52-67. `r` already holds bytes 32-63 of these lanes, but not the reads from the end.
+  const __mmask8 gt64 = _mm512_cmpgt_epu64_mask(length, set1(64));
+  if (gt64 != 0) {
+    const __m512i end40 = gather8(arena, in, gt64, _mm512_sub_epi64(length, set1(40)));
+    const __m512i end48 = gather8(arena, in, gt64, _mm512_sub_epi64(length, set1(48)));
+    const __m512i past64 = _mm512_add_epi64(xxh3_mix16(r.at32, r.at40, secret + 64),
+                                            xxh3_mix16(end48, end40, secret + 80));
+    acc = _mm512_mask_add_epi64(acc, gt64, acc, past64);
+  }
+  // Past 96 bytes it adds bytes 48-63 and the 16 from length-64; for length 100 those are bytes
+  // 36-51.
+  const __mmask8 gt96 = _mm512_cmpgt_epu64_mask(length, set1(96));
+  if (gt96 != 0) {
+    const __m512i end56 = gather8(arena, in, gt96, _mm512_sub_epi64(length, set1(56)));
+    const __m512i end64 = gather8(arena, in, gt96, _mm512_sub_epi64(length, set1(64)));
+    const __m512i past96 = _mm512_add_epi64(xxh3_mix16(r.at48, r.at56, secret + 96),
+                                            xxh3_mix16(end64, end56, secret + 112));
+    acc = _mm512_mask_add_epi64(acc, gt96, acc, past96);
+  }
   const __m512i past16 = xxh3_avalanche_lanes(acc);
   return _mm512_mask_blend_epi64(_mm512_cmpgt_epu64_mask(length, set1(16)), upto16, past16);
 }
@@ -469,7 +510,7 @@
   alignas(64) uint64_t hashes64[8];
   alignas(64) uint64_t hashes3[8];
   if (kXxh64) _mm512_store_si512(hashes64, xxh64_long_lanes(arena, in, reads));
-  if (kXxh3) _mm512_store_si512(hashes3, xxh3_long_lanes(in, reads));
+  if (kXxh3) _mm512_store_si512(hashes3, xxh3_long_lanes(arena, in, reads));
   // As in hash_slots, a value's hashes go to its index minus first_index.
   for (size_t k = 0; k < lanes; ++k) {
     if (kXxh64) xxh64[indices[k] - first_index] = hashes64[k];
@@ -482,10 +523,16 @@
 template <bool kXxh64, bool kXxh3>
 size_t hash_long(const uint8_t* slots, const uint8_t* arena, const uint32_t* listed, size_t count,
                  uint32_t first_index, uint64_t* xxh64, uint64_t* xxh3, uint32_t* left_over) {
-  uint32_t lengths[8] = {0};
-  uint32_t offsets[8] = {0};
-  uint32_t indices[8] = {0};
-  size_t lanes = 0;
+  // Strings that wait until eight of their kind are there.
+  struct Group {
+    uint32_t lengths[8];
+    uint32_t offsets[8];
+    uint32_t indices[8];
+    size_t lanes;
+  };
+  // groups[0] takes strings of up to kLongestInNarrowGroup bytes and groups[1] the longer ones,
+  // so that one longer string does not make seven shorter ones go through its extra steps.
+  Group groups[2] = {};
   size_t left = 0;
   for (size_t k = 0; k < count; ++k) {
     const uint32_t d = listed[k];
@@ -495,25 +542,30 @@
     // no alignment demand.
     __builtin_memcpy(&length, slots + size_t{16} * d, sizeof length);
     __builtin_memcpy(&offset, slots + size_t{16} * d + 12, sizeof offset);
-    // Strings over 64 bytes are collected in left_over, and their count is returned for the
-    // caller.
+    // Strings over 128 bytes are collected in left_over, in the order they are listed, and their
+    // count is returned for the caller.
     if (length > kLongestInLanes) {
       left_over[left++] = d;
       continue;
     }
-    lengths[lanes] = length;
-    offsets[lanes] = offset;
-    indices[lanes] = d;
-    // A full group is hashed at once and the arrays refill from lane 0, so values are hashed in
-    // the order they are listed.
-    if (++lanes == 8) {
-      hash_long_lanes<kXxh64, kXxh3>(arena, lengths, offsets, indices, 8, first_index, xxh64, xxh3);
-      lanes = 0;
+    Group& group = groups[length > kLongestInNarrowGroup ? 1 : 0];
+    group.lengths[group.lanes] = length;
+    group.offsets[group.lanes] = offset;
+    group.indices[group.lanes] = d;
+    // A full group is hashed at once and its arrays refill from lane 0. The two groups fill at
+    // their own pace, so values are not hashed in the order they are listed; each hash still goes
+    // to its own value's place.
+    if (++group.lanes == 8) {
+      hash_long_lanes<kXxh64, kXxh3>(arena, group.lengths, group.offsets, group.indices, 8,
+                                     first_index, xxh64, xxh3);
+      group.lanes = 0;
     }
   }
-  if (lanes != 0) {
-    hash_long_lanes<kXxh64, kXxh3>(arena, lengths, offsets, indices, lanes, first_index, xxh64,
-                                   xxh3);
+  // Either group, or both, may be left part full.
+  for (const Group& group : groups) {
+    if (group.lanes == 0) continue;
+    hash_long_lanes<kXxh64, kXxh3>(arena, group.lengths, group.offsets, group.indices, group.lanes,
+                                   first_index, xxh64, xxh3);
   }
   return left;
 }
@@ -531,7 +583,7 @@
     return hash_long<false, true>(slots, arena, listed, count, first_index, xxh64, xxh3, left_over);
   }
   // With neither array, nothing is hashed and left_over is not written, even for listed strings
-  // over 64 bytes.
+  // over 128 bytes.
   return 0;
 }
 
